Messages about a rejected word in a mesh text often mislead. When the text stops too early, they say `found ''` instead of saying that the text ended. A count with too many digits is called not a whole number, and `1e99` is called not finite, although the real problem is the size of the value. The offending word is also repeated raw and at full length, so invisible bytes stay invisible and a binary file floods the message. Messages should state the actual cause and show the word short and readable. Which texts are accepted must not change.

The three typed reads, `expect`, `count` and `finite`, each take a word and, when it does not suit, build a message that places the word between single quotes, except that the range message of `count` shows it without them. That works for a short ASCII word that is simply wrong. It works badly in four other situations: no word is left, the number is well formed but does not fit its type, the word contains bytes that a terminal does not show, or the word is very long.

The end of the text is probably the most common of these, because a truncated file runs into it. `word()` then returns an empty view, and `expect("uv")` reports `expected 'uv', found ''`. The reader has to guess that two adjacent quotes mean that nothing is left. The new message is `expected 'uv', found the end of the text`. This is safe to conclude from an empty view, because `word()` first skips white space and comments. It therefore stops either at the end or at a byte that its own loop takes, so an empty word has no other cause. I want that stated beside the loop, since the messages now depend on it.

The second problem lies in how `count` reads the status of `std::from_chars`. Any status other than success leads to `expected a whole number`, and that includes `std::errc::result_out_of_range`. Take a minimum of 1, a maximum of 1000 and the word `99999999999999999999`, which exceeds a 64-bit `unsigned long long`. Today the result is `expected a whole number, found '99999999999999999999'`, which is wrong about the word. A value of 1001 gets the useful `1001 is outside 1 to 1000`. The larger value deserves the same sentence, so it becomes `99999999999999999999 is outside 1 to 1000`.

The order of the checks matters here. On overflow `from_chars` leaves `number` at its initial zero, so the bounds comparison alone cannot be trusted: with a minimum of 0, the zero would pass and the oversized count would be accepted as 0. I therefore keep the overflow in a flag, `too_large`, and test it in the same condition as the bounds. The flag also requires that the digits fill the whole word. A long run of digits followed by `x` is still not a whole number and keeps that message.

`finite` has the same weakness with a different type. The word `1e99` is a finite number, yet it does not fit a `float`, and the present line answers `expected a finite number, found '1e99'`. The new answer is `1e99 is too large or too small for a float`. The wording covers both directions because `from_chars` uses one status for overflow and underflow, and telling them apart would mean inspecting the exponent by hand. That is too much work for a message. The words `inf` and `nan` still reach the `isfinite` check and keep their present text.

For the bytes of the word, a byte order mark is a good example. The mesh reader begins by expecting `ovm`, and a text saved with a UTF-8 mark in front yields a first word of six bytes. The current message can then appear on screen as `expected 'ovm', found 'ovm'`, which is baffling. With bytes outside printable ASCII written in hexadecimal, it reads `expected 'ovm', found '\xEF\xBB\xBFovm'`. The cost is that a word in another script is shown as escapes as well. I accept that, because the keywords and numbers that the mesh reader asks for are probably all ASCII.

Length needs a limit for a related reason. A word ends only at white space, `#` or the end of the text, so a binary file opened by mistake can produce one enormous word, and all of it currently goes into the error string. I cut the word at 40 bytes and append `...` when something is left out. Forty bytes is more than a normal keyword or number needs, so ordinary messages are unaffected. The limit applies to the bytes before escaping, so the shown form can reach 160 characters plus the dots, which is still manageable.

I considered putting the cleaning into `fail`, since these messages all pass through it. But `fail` receives a finished sentence and cannot tell the quoted word from the text around it, and the mesh reader also calls it directly with reasons of its own. Two small helpers in the unnamed namespace fit better: one makes a word printable, and the other adds the quotes or names the end of the text. The range messages use the first helper directly, because they show the number without quotes today and should go on doing so.

The set of accepted texts stays the same. Both overflow cases already return false and continue to do so, and `count` still assigns `value` only after its checks succeed. The comment in `count` has to change, because it says that a value too large for the type fails on its status. The comment at the top should also say which line is named when no word is left, since skipping trailing newlines moves the count past the last word.

A test should pin the exact text for a missing keyword at the end, for an oversized count with a minimum of 0 as well as 1, and for `1e99`. It should also cover a leading byte order mark and words of exactly 40 and 41 bytes, where only the longer one gets the dots. Finally, `12x`, `-1`, `nan` and an ordinary out-of-range count should keep their present messages, so that the new branches are shown not to catch too much.

@@ -1,7 +1,9 @@
 /*
  * Splits a text into words on white space and treats '#' up to the end of its line as a comment.
- * It counts newlines as it skips, so a message names the line of the last word read. The typed
- * reads build on word() and report through fail, which keeps only the first message.
+ * It counts newlines as it skips, so a message names the line of the last word read, or the line
+ * where the text ends when no word was left. The typed reads build on word() and report through
+ * fail, which keeps only the first message. They show a rejected word cut short and in printable
+ * ASCII.
  */
 #include "word_reader.h"
 
@@ -10,6 +12,39 @@
 
 namespace meshes {
 namespace {
+
+// The most bytes of a word that a message repeats. A binary file can go on for long without white
+// space, and all of that would be one word.
+constexpr std::size_t max_shown_bytes = 40;
+
+// The word as a message shows it: cut to max_shown_bytes, with "..." for the rest, and each byte
+// outside printable ASCII in hexadecimal, so that a byte order mark, for one, can be seen.
+std::string printable(std::string_view word)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : word.substr(0, max_shown_bytes)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    if (word.size() > max_shown_bytes)
+        shown += "...";
+    return shown;
+}
+
+// What a message says was found, given a result of word().
+std::string describe(std::string_view word)
+{
+    if (word.empty())
+        return "the end of the text";
+    return "'" + printable(word) + "'";
+}
 
 bool is_space(char c)
 {
@@ -41,6 +76,8 @@
 {
     skip_space();
     const std::size_t start = _at;
+    // skip_space stops at the end of the text or at a byte that this loop takes, so a word is empty
+    // only at the end. The messages rely on that.
     // '#' also ends a word, so "12#note" reads as "12".
     while (_at < _text.size() && !is_space(_text[_at]) && _text[_at] != '#')
         ++_at;
@@ -67,20 +104,23 @@
     const std::string_view found = word();
     if (found == keyword)
         return true;
-    return fail("expected '" + std::string(keyword) + "', found '" + std::string(found) + "'");
+    return fail("expected '" + std::string(keyword) + "', found " + describe(found));
 }
 
 bool WordReader::count(std::size_t minimum, std::size_t maximum, std::size_t& value)
 {
     const std::string_view found = word();
     unsigned long long number = 0;
-    // from_chars into an unsigned type takes no sign, so "-1" fails here as not a whole number. A
-    // value too large for the type fails on its status, and "12x" fails the end check.
+    // from_chars into an unsigned type takes no sign, so "-1" fails here as not a whole number, and
+    // "12x" fails the end check.
     const auto [end, status] = std::from_chars(found.data(), found.data() + found.size(), number);
-    if (found.empty() || status != std::errc() || end != found.data() + found.size())
-        return fail("expected a whole number, found '" + std::string(found) + "'");
-    if (number < minimum || number > maximum)
-        return fail(std::string(found) + " is outside " + std::to_string(minimum) + " to " +
+    const bool whole_word = end == found.data() + found.size();
+    const bool too_large = whole_word && status == std::errc::result_out_of_range;
+    if (!too_large && (found.empty() || status != std::errc() || !whole_word))
+        return fail("expected a whole number, found " + describe(found));
+    // A value too large for the type leaves number at zero, which could pass the bounds.
+    if (too_large || number < minimum || number > maximum)
+        return fail(printable(found) + " is outside " + std::to_string(minimum) + " to " +
                     std::to_string(maximum));
     value = static_cast<std::size_t>(number);
     return true;
@@ -90,10 +130,14 @@
 {
     const std::string_view found = word();
     const auto [end, status] = std::from_chars(found.data(), found.data() + found.size(), value);
+    const bool whole_word = end == found.data() + found.size();
+    // The word is a number here, only not one that a float holds. The status does not tell too
+    // large from too small.
+    if (whole_word && status == std::errc::result_out_of_range)
+        return fail(printable(found) + " is too large or too small for a float");
     // from_chars accepts "inf" and "nan"; isfinite is what rejects them.
-    if (found.empty() || status != std::errc() || end != found.data() + found.size() ||
-        !std::isfinite(value))
-        return fail("expected a finite number, found '" + std::string(found) + "'");
+    if (found.empty() || status != std::errc() || !whole_word || !std::isfinite(value))
+        return fail("expected a finite number, found " + describe(found));
     return true;
 }
 
